When a rect is drawn before any atlas page is current, the page it joins is picked from the first instance of the next non-empty run, even if that instance never adds a quad. A zero-sized or zero-scaled sprite at the head of a run can therefore put the rect on a page that no following sprite uses, and an unresolvable one makes the rect paint on its own. Let the choice follow the first instance ahead that will really be drawn, within a bounded search, so that leading rects share the sprites' geometry call. Painting order must stay the same.

Quads gather in one array, and that array is flushed when the page changes. A rect can use any page, because it samples a single texel, so the page it takes decides only whether it shares a geometry call with its neighbours. When a page is already current, add_rect uses that page. When none is, it asks page_for_rect to guess which page the coming sprites will need. The guess is worth making only if it matches what add_instance does later.

Today the two can disagree. page_for_rect takes the first run with at least one instance, resolves the sprite of that run's first instance and returns its page_index, or -1 if nothing resolves. add_instance is stricter. It also rejects an instance whose page has no texture, whose width or height is not above 0, whose scale is 0 on either axis, or whose source region cannot be mapped. The look-ahead applies none of these extra conditions, and it never tries a second instance.

Take a rect followed by a run with two instances, where both sprites resolve. Instance 0 lies on page 0 with f[2] equal to 0, and instance 1 is a normal sprite on page 1. At present page_for_rect returns 0, so the rect waits on page 0. Instance 0 then returns before it reaches use_page, and instance 1 asks for page 1. The page change flushes the lone rect, so this scene costs two geometry calls where one would do. With the look-ahead following the drawn instances, page_for_rect skips instance 0 and returns 1, and the rect and the sprite go out together.

The second example has the same layout, but instance 0 resolves to null. Today the answer is -1, and the rect falls through to renderer_fill_rect, although instance 1 could have supplied a page. Under the new rule the search moves on to instance 1 and returns its page. If no instance ahead qualifies, the search ends at the fallback sprite, which already serves the case where no run follows at all. The answer stays -1 when the fallback has no page texture either, so the direct fill remains as the last resort.

The cause is that the decision about whether an instance adds a quad lives inside add_instance, where the look-ahead cannot use it. Copying the size and scale tests into page_for_rect would fix today's examples, but the two copies could drift apart again. I prefer to move the whole decision into one helper, sprite_to_draw, which returns the sprite and its mapped source region, or null. add_instance and the look-ahead then both ask it, and they agree by construction.

I keep the checks in their present order inside that helper. Resolving comes first because gfx_sprite_resolve_for_draw bakes an entry whose re-bake is pending. Testing the size before resolving would be cheaper, but it would stop a zero-sized instance from triggering that bake, and this change has no reason to alter that. The comment about the negated comparisons moves along with them, since a NaN size must still be rejected.

Looking past the first instance raises a question of cost. A run may hold thousands of instances, and if they are all hidden, one rect could walk through every one of them. The existing loop already limits itself to kQuadBatchCapacity order entries. I add a separate allowance of the same size, 2048, for instances, shared by all the runs that one search visits. When it reaches 0, the search stops and the fallback page is used.

I considered a single allowance covering both entries and instances, but it would shorten the reach over entries that exists today. A rect followed by many other rects and then a sprite would find that sprite later or not at all. With two allowances, the entry limit is exactly what it was, and the first non-empty run always gets at least its first instance examined. The only scene that loses its old page is one whose first instance resolves but adds no quad, and there the old page was no use to the instances that are drawn.

Painting order does not depend on any of this. Array order is painting order, and the rect is added at the same point whichever page it names. Every atlas page keeps its own white block, so a rect on page 1 samples the same white as one on page 0. The difference is in how many calls are made and, in the unresolvable case, in whether the rect goes through the batch or through renderer_fill_rect.

Some small pieces have to follow. page_for_rect needs floats, because size, scale and source are stored there, so its call in add_rect passes them on. add_instance looks the page up again after sprite_to_draw has accepted the sprite; the helper has already checked that page and its texture, so no second null test is needed. The separate test for an empty run disappears, since a loop over zero instances finds nothing and the search carries on. The comments on the look-ahead have to describe the new rule and its second limit.

The public interface is untouched. The renderer calls gfx_draw_quad_batch with the same arguments, and the position it returns does not depend on which page a rect joined. The renderer test expects exact geometry call counts of 2 and 6. Those scenes probably contain only visible, resolvable sprites, for which the first instance is also the first one drawn and the choice is the same as before. That should still be confirmed by running the test.

A new test should pin down the first example: a rect, then a zero-width instance on one page and a visible one on another, expecting a single geometry call from quad_batch_take_call_count. A variant with the scale set to 0 in place of the width would cover the other rejection. It is also worth placing the hidden instance in a run of its own ahead of the visible run, because that exercises the step from one run to the next. A case where every instance ahead is hidden would check that the rect still appears through the fallback page.

@@ -3,7 +3,9 @@
  * array and drawn together. Pending quads all belong to one atlas page, and array order is
  * painting order. The array is therefore flushed when the page changes, when it is full, around a
  * run with its own clip, and at the end of the batch. Rects sample a single texel of the page,
- * which lets them join the sprites' geometry call instead of breaking it.
+ * which lets them join the sprites' geometry call instead of breaking it. A rect that finds no
+ * current page looks ahead for the first instance that adds a quad and takes that one's page, so
+ * hidden sprites in between do not mislead it.
  */
 #include "runtime/gfx/quad_batch.h"
 
@@ -83,6 +85,26 @@
     if (g_batch.count == kQuadBatchCapacity) flush();
 }
 
+// The sprite that instance `j` adds a quad for, with its source region in raster texels, or null
+// when the instance adds none. The page of a sprite returned here exists and has a texture.
+// Drawing and the look-ahead for rects both decide here, so they agree on which instances count.
+const SpriteEntry *sprite_to_draw(const int32_t *words, const float *floats, int32_t j, FloatRect *source) {
+    const SpriteEntry *sprite = gfx_sprite_resolve_for_draw(instance_words(words, j)[0]);
+    if (sprite == nullptr) return nullptr;
+    const AtlasPage *atlas = gfx_atlas_page(sprite->page_index);
+    if (atlas == nullptr || atlas->texture == nullptr) return nullptr;
+    const float *f = instance_floats(floats, j);
+    // Written as negated comparisons so that a NaN size is rejected too; a scale of 0 would leave
+    // nothing to see.
+    if (!(f[2] > 0) || !(f[3] > 0) || f[10] == 0 || f[11] == 0) return nullptr;
+    if (!map_sprite_source(static_cast<float>(sprite->logical_width), static_cast<float>(sprite->logical_height),
+                           static_cast<float>(sprite->raster_width), static_cast<float>(sprite->raster_height), f + 4,
+                           source)) {
+        return nullptr;
+    }
+    return sprite;
+}
+
 float page_width(const AtlasPage *page) {
     return static_cast<float>(page->packer.width);
 }
@@ -90,23 +112,35 @@
     return static_cast<float>(page->packer.height);
 }
 
-// The page of the first sprite that a later run in this batch draws, or of
-// the fallback sprite; -1 when none can be drawn.
-int32_t page_for_rect(const int32_t *words, int32_t k, int32_t order_count, int32_t run_count) {
-    // Looks ahead over rects and empty runs, at most one batch's worth of entries, and stops where
-    // the batch itself would stop or at a run index out of range.
+// The page of the first instance of run `r` that adds a quad, or -1 when none of those examined
+// does. Each instance examined takes one from `instances_left`; at 0 the search ends.
+int32_t first_page_of_run(const int32_t *words, const float *floats, const int32_t *r, int32_t *instances_left) {
+    for (int32_t j = r[0]; j < r[0] + r[1] && *instances_left > 0; ++j) {
+        *instances_left -= 1;
+        FloatRect source;  // needed only for drawing
+        const SpriteEntry *sprite = sprite_to_draw(words, floats, j, &source);
+        if (sprite != nullptr) return sprite->page_index;
+    }
+    return -1;
+}
+
+// The page of the first instance found ahead in this batch that adds a quad, or of the fallback
+// sprite; -1 when neither gives a page.
+int32_t page_for_rect(const int32_t *words, const float *floats, int32_t k, int32_t order_count, int32_t run_count) {
+    // Looks ahead over rects and over runs that add no quad, and stops where the batch itself
+    // would stop or at a run index out of range. It visits at most one batch's worth of entries
+    // and, counted separately over all runs, as many instances, so that long runs of hidden
+    // sprites stay cheap.
+    int32_t instances_left = kQuadBatchCapacity;
     for (int32_t i = k + 1; i < order_count && i <= k + kQuadBatchCapacity; ++i) {
         int32_t entry = words[kOrderWords + i];
         if (entry < 0) break;
         int32_t kind = entry / kOrderKindScale, index = entry % kOrderKindScale;
         if (kind == kKindRect) continue;
         if (kind != kKindRun || index >= run_count) break;
-        const int32_t *r = run(words, index);
-        if (r[1] < 1) continue;
-        // Only the run's first instance is asked. If it has no sprite to draw, the answer is -1
-        // and the search goes no further.
-        const SpriteEntry *sprite = gfx_sprite_resolve_for_draw(instance_words(words, r[0])[0]);
-        return sprite != nullptr ? sprite->page_index : -1;
+        int32_t page = first_page_of_run(words, floats, run(words, index), &instances_left);
+        if (page >= 0) return page;
+        if (instances_left == 0) break;
     }
     const SpriteEntry *fallback = gfx_fallback_sprite();
     return fallback != nullptr && fallback->page_texture != nullptr ? fallback->page_index : -1;
@@ -118,7 +152,7 @@
     if (!all_finite(r, 4)) return;  // a wild position never reaches the rasteriser
     // A rect joins the page already in use, whichever it is, so it causes no flush. Only with no
     // current page does it look ahead, so that the sprites after it can share its call.
-    int32_t page = g_batch.page >= 0 ? g_batch.page : page_for_rect(words, k, order_count, run_count);
+    int32_t page = g_batch.page >= 0 ? g_batch.page : page_for_rect(words, floats, k, order_count, run_count);
     const AtlasPage *atlas = page >= 0 ? gfx_atlas_page(page) : nullptr;
     if (atlas == nullptr || atlas->texture == nullptr) {
         // Painting directly keeps the order when no page is current, because the page is reset to
@@ -137,20 +171,11 @@
 }
 
 void add_instance(const int32_t *words, const float *floats, int32_t j) {
-    const SpriteEntry *sprite = gfx_sprite_resolve_for_draw(instance_words(words, j)[0]);
+    FloatRect source;
+    const SpriteEntry *sprite = sprite_to_draw(words, floats, j, &source);
     if (sprite == nullptr) return;
-    const AtlasPage *atlas = gfx_atlas_page(sprite->page_index);
-    if (atlas == nullptr || atlas->texture == nullptr) return;
+    const AtlasPage *atlas = gfx_atlas_page(sprite->page_index);  // checked by sprite_to_draw
     const float *f = instance_floats(floats, j);
-    FloatRect source;
-    // Written as negated comparisons so that a NaN size is rejected too; a scale of 0 would leave
-    // nothing to see.
-    if (!(f[2] > 0) || !(f[3] > 0) || f[10] == 0 || f[11] == 0) return;
-    if (!map_sprite_source(static_cast<float>(sprite->logical_width), static_cast<float>(sprite->logical_height),
-                           static_cast<float>(sprite->raster_width), static_cast<float>(sprite->raster_height), f + 4,
-                           &source)) {
-        return;
-    }
     use_page(sprite->page_index);
     SDL_FPoint corners[4];
     sprite_quad_corners(f, corners);
